The command loop tests check that a card text lock reaches o.cnf at exit, but not that the next start honours it. Cover a start with a saved lock: a locked Phone Book must refuse typing, and a lock on the Calendar must not affect it.

LockMaskIsKeptInTheConfiguration types Alt-L, leaves through the exit question and reads the 16-bit word at offset 71 of o.cnf, expecting 1. That covers only the way out. If the start dropped the saved mask, this test would still pass, because its run begins without a lock and sets one itself. The user would then find a card text editable that had been locked before the exit.

The missing half is a run that begins with a mask already in o.cnf. The configuration record documents lock_mask as one bit per card file, bit code/2, and says that the value is handed to its live copy after the load. I therefore write the file before start() and judge the result by what the screen shows after a typed character. Comparing g_loop.lock_mask would be shorter, but it would only show that a number was copied, not that the editor obeys it.

Two masks are worth pinning down. With mask 1 the Phone Book is locked, so typing X on its only card must leave "Card 0" at row 9. With mask 2 only the Calendar bit is set, so the same key must give "Xard 0". The second case also keeps the first one honest: if X never reached the card at all, the first test would pass for the wrong reason and the second would fail. It also catches a start that treats any non-zero mask as a lock on the current file.

Both cases need the same preparation: one Phone Book card, a ConfigRecord with its default values except for the mask, the encoded bytes in o.cnf, and the start. I put this in the MainLoopTest fixture, so that each test contains only its mask, the key and the expected text. I use two tests and not two starts in one, because a second start in the same process would probably carry state over from the first. The program itself does not change.

@@ -38,7 +38,19 @@
 #include "tests/test_card_fixture.h"
 #include "tests/loop_script.h"
 
-class MainLoopTest : public LoopTest {};
+class MainLoopTest : public LoopTest {
+ protected:
+  // The start with one Phone Book card and `mask` as the lock mask of o.cnf.
+  void start_with_lock_mask(std::uint16_t mask) {
+    write_cards(kPhoneBook, 1);
+    ConfigRecord record;
+    record.lock_mask = mask;
+    std::array<std::uint8_t, kConfigSize> encoded{};
+    config_encode(record, encoded);
+    write_file(c / "o.cnf", Bytes(encoded.begin(), encoded.end()));
+    start();
+  }
+};
 
 TEST_F(MainLoopTest, ExitQuestionNoKeepsEverythingAndYesEndsTheRun) {
   std::string asked;
@@ -327,6 +339,18 @@
   keys({kWordAltL, kWordEsc, kWordY});
   ASSERT_EQ(run(), kRunExited);
   EXPECT_EQ(get16(read_file(c / "o.cnf"), 71), 1);
+}
+
+TEST_F(MainLoopTest, LockMaskOfTheConfigurationLocksFromTheStart) {
+  start_with_lock_mask(1);  // bit 0: the Phone Book
+  main_loop_run_key('X');
+  EXPECT_EQ(row_text(9, 1, 6), "Card 0");
+}
+
+TEST_F(MainLoopTest, LockMaskOfAnotherCardFileLeavesThePhoneBookUnlocked) {
+  start_with_lock_mask(2);  // bit 1: the Calendar
+  main_loop_run_key('X');
+  EXPECT_EQ(row_text(9, 1, 6), "Xard 0");
 }
 
 TEST_F(MainLoopTest, FiveIdleMinutesSaveTheCardFiles) {
